`vox sim` can only be tried by running it. A mistake in a network file, a `--node` or a saved state shows up only when a simulation is started, and without a bus the command refuses at once. That makes it awkward to check a network file on a machine that has no bus.

Please add `--check`. It should go through the options, the nodes, the bus URL if one is named, and the state. It then prints each node with its settings and a summary, as text or with `--json`, and ends. It must open no bus, write no file, and fail if it finds a mistake.

Today `runSim()` has one way to end well: after the options are read it returns `run(options, speed, seed, simulation)`. There is no point at which the command can say that everything is in order and stop. Before that, if `options.busOf(simulation)` is empty, the problem becomes `CommandLine::NoBus` and the command fails. So even someone who only wants to know whether a network file is sound has to supply a bus and start the emulation.

The need is for a dry run, and the pieces for it exist already. The simulation can be filled without a bus, because `VOXSimulation` holds its nodes whether or not `attach()` has been called. `VOXBusUrl::read()` tells whether a text is a bus URL without opening anything. `VOXStateFile::load()` sets the nodes up from the file, and writing is left to `save()` and `setAside()`. What is missing is an option and a function that calls these in order and prints the result.

I add a plain flag, `--check`, to `Options`, and a function `check()` beside `run()`. I could instead thread a flag through `run()` and return early, but every step there that opens or writes something would need its own condition, and one forgotten condition would touch a port or a file. A separate function that never calls the opening or writing functions is easier to trust. The cost is that `addNodes()` is called in two places, which is acceptable because the work itself stays in `addNodes()`.

The branch belongs at the very end of `runSim()`, where `run()` is called now. By then the speed, the line pace and the seed have been read, so a wrong value for any of them fails under `--check` exactly as it fails in a real run. Branching earlier would let `--check --speed 5000` pass although the real command is refused, since the largest speed is 1000. The speed and the seed themselves are not needed by `check()`, because neither changes the settings that nodes start with.

The missing bus needs a decision. If `--check` insisted on a bus, the machine without one would gain little. I therefore skip the `NoBus` problem when `--check` is set. A bus that is named, by `--bus`, the network file or the environment, still goes through `VOXBusUrl::read()`, so a mistyped URL is found. Reading a URL may look up a host name, and that can take as long as the resolver does. I accept this, because a name that does not resolve is a mistake worth hearing about.

Take `vox sim --node TB20@000101` with no bus named anywhere. Under the present lines `options.busOf(simulation)` is empty, so `problem` becomes the text of `NoBus` and `line.fail()` ends the command. With `--check` added, the condition no longer applies, and `check()` adds the node. It prints `000101 TB20`, then one indented line for each setting, and finally `checked, no bus, 1 node, 0 faults`. The exit code is `Success`. Without `--check` the same command is refused as before.

With `--json` each node becomes one object with `node`, `model` and `settings`, and the last object has `checked`, `nodes` and `faults`. This follows the shape of the ready object, which carries the bus in `ready` and the count in `nodes`. If no bus is named, `checked` is null rather than an empty string, so a script can tell the two cases apart without a special rule. The settings are passed on as `VOXSimulation::settings()` gives them, which are the words of a network file.

In text form nested settings need a readable name. Mistakes in a network file are already reported with a path such as `limits.down`, so I flatten nested objects into the same dotted form. A nested object `{"limits": {"down": 5}}` becomes the line `limits.down 5`. For the value I use its JSON text, not `toVariant().toString()`, because the latter can turn a large whole number into exponent form. `QJsonDocument` only takes an object or an array, so the value goes into an array and the brackets are cut off. The result passes through `printable()`, since a name in a file may contain characters that a terminal would obey.

The state file needs the most care. `check()` loads it without a lock, so the check also works while another simulation uses the same file. That is safe to read, because the file is saved as a whole or not at all. The settings that are printed are therefore those that the nodes would start with, including what hosts have set earlier. If there is no file yet, `load()` gives `Taken`, and the nodes keep the settings from the network file or the factory.

A real run probably tolerates a `Damaged` state by setting the bad parts aside and going on. A check must not do that, because `setAside()` writes a file, and because a state that loses entries is precisely what the user wants to learn about. I treat everything but `Taken` as a failure. `load()` puts one mistake on each line of `problem`, so I split it and pass each mistake to `line.fail()`, which prints one error line and gives the exit code.

Entries for a node that is now of another model are different. `load()` leaves them out with a `warning()`, and that alone stops nothing. I connect that signal to `printError()`, so the text goes to standard error and standard output holds only the nodes and the summary, also with `--json`. I do not create a `SimConsole` for this, because that class exists to obey standard input, and a check should not read any.

Files that a run would write can fail too, for instance because the folder in `--write` does not exist. I cannot find out by opening the capture, since that would create or empty it. `canBeWritten()` therefore only looks: an existing name has to be a writable file and no directory, and a new name needs a writable folder. With `--write missing/a.pcap`, where `missing` is not there, the check ends with `missing/a.pcap cannot be written`. I apply the same rule to the state file. `save()` probably refuses an existing file that is read-only as well, which still has to be confirmed.

Some things remain outside the check on purpose. It does not ask whether another program has the port or holds the lock on the state, because those depend on the moment and not on the files or the options. It also does not promise that a serial adapter is present. The help text says that the bus is not opened, so the result should not be mistaken for such a promise. The comment at the top of the file describes the course of the command, and it has to mention the new branch.

Tests should pin down that `--check` with one node and no bus succeeds and prints the summary, and that the same command without `--check` still fails. A malformed bus URL, a speed out of range and a damaged state should each give a failing exit code. For the damaged state the file should be byte for byte the same afterwards, with no other file beside it. A last case should name a capture that does not exist yet, and see that it still does not exist after a successful check.

@@ -6,6 +6,9 @@
  * The Qt event loop runs until a signal comes or the bus device closes. Then the log is flushed
  * and the state saved. The result is Failure if the bus has gone, the state cannot be saved or the
  * log has failed.
+ * With --check, check() takes the place of run(). It adds the nodes, reads the URL of the bus, if
+ * there is one, and the state, and looks whether the files can be written. It prints the nodes with
+ * their settings and a summary. It opens no bus, takes no lock and writes no file.
  */
 #include "vox/sim/simcommand.h"
 
@@ -24,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLockFile>
 
 #include <limits>
@@ -86,6 +91,11 @@
                                  QStringLiteral("Prints what hosts and nodes say, as vox monitor does: json, "
                                                 "one object a line, or text."),
                                  QStringLiteral("FORM")};
+    const QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("Looks for mistakes in the options, the nodes, the URL of the bus and the state, prints "
+                       "the nodes with their settings, and ends. Needs no bus, opens none, and writes no "
+                       "file.")};
 
     Options()
         : line(QStringLiteral("sim"),
@@ -99,7 +109,7 @@
                    .arg(CommandLine::examplePath(QStringLiteral("network/floor.json"))),
                CommandLine::BusOption | CommandLine::JsonOption)
     {
-        line.addOptions({node, config, speed, state, seed, pace, capture, log});
+        line.addOptions({node, config, speed, state, seed, pace, capture, log, check});
         line.allowRepeated({QStringLiteral("node")});
     }
 
@@ -214,6 +224,104 @@
         printLine(QStringLiteral("ready %1, %2, seed %3").arg(url, counted(nodeCount, "node")).arg(seed));
 }
 
+/// Whether a file of this name can be written, as far as that shows without opening it.
+bool canBeWritten(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+/// A text for each setting, named by its path as in the mistakes of a network file: "limits.down 5".
+QStringList settingTexts(const QJsonObject &settings, const QString &path = QString())
+{
+    QStringList texts;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        const QString name = path + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            texts += settingTexts(value.toObject(), name + QLatin1Char('.'));
+            continue;
+        }
+        // A document holds no lone value, so the value goes into an array, whose brackets are cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+        texts += printable(QStringLiteral("%1 %2").arg(name, text));
+    }
+    return texts;
+}
+
+void printNode(const VOXSimulation &simulation, VOX::Addr addr, bool isJson)
+{
+    const QString name = VOX::toString(addr);
+    const QString model = simulation.model(addr);
+    const QJsonObject settings = simulation.settings(addr);
+    if (isJson) {
+        printJson({{QStringLiteral("node"), name},
+                   {QStringLiteral("model"), model},
+                   {QStringLiteral("settings"), settings}});
+        return;
+    }
+    printLine(QStringLiteral("%1 %2").arg(name, model));
+    const QStringList texts = settingTexts(settings);
+    for (const QString &text : texts)
+        printLine(QStringLiteral("  ") + text);
+}
+
+/// The last line of --check; @p busName is empty if no bus is named.
+void printChecked(const QString &busName, int nodeCount, int faultCount, bool isJson)
+{
+    if (isJson) {
+        printJson({{QStringLiteral("checked"), busName.isEmpty() ? QJsonValue() : QJsonValue(busName)},
+                   {QStringLiteral("nodes"), nodeCount},
+                   {QStringLiteral("faults"), faultCount}});
+        return;
+    }
+    const QString head = busName.isEmpty() ? QStringLiteral("checked, no bus")
+                                           : QStringLiteral("checked %1").arg(busName);
+    printLine(QStringLiteral("%1, %2, %3")
+                  .arg(head, counted(nodeCount, "node"), counted(faultCount, "fault")));
+}
+
+/// Does what --check asks for, in place of run().
+int check(const Options &options, VOXSimulation &simulation)
+{
+    const CommandLine &line = options.line;
+    const QString busName = options.busOf(simulation);
+    const QString stateName = options.value(options.state);
+    QString problem;
+    if (!addNodes(line.parser().values(options.node), &simulation, &problem))
+        return line.fail(problem);
+    // Reading the URL opens nothing, but it may look up a host name.
+    VOXBusUrl url;
+    if (!busName.isEmpty() && !VOXBusUrl::read(busName, &url, &problem))
+        return line.fail(problem);
+    for (const QString &name : {options.value(options.capture), stateName}) {
+        if (!name.isEmpty() && !canBeWritten(name))
+            return line.fail(QStringLiteral("%1 cannot be written").arg(name));
+    }
+    VOXStateFile state(stateName, simulation);
+    // Standard output is for the nodes alone.
+    QObject::connect(&state, &VOXStateFile::warning, &state,
+                     [&line](const QString &text) { printError(line.name(), text); });
+    // No lock is needed: the file is only read, and others replace it as a whole.
+    if (!stateName.isEmpty() && state.load(&problem) != VOXStateFile::Taken) {
+        int result = WrongUse;
+        // The problem holds one mistake a line.
+        const QStringList mistakes = problem.split(QLatin1Char('\n'));
+        for (const QString &mistake : mistakes)
+            result = line.fail(mistake);
+        return result;
+    }
+    const QVector<VOX::Addr> addresses = simulation.addresses();
+    for (const VOX::Addr addr : addresses)
+        printNode(simulation, addr, line.isJson());
+    printChecked(busName, addresses.size(), simulation.faults().size(), line.isJson());
+    return Success;
+}
+
 int run(const Options &options, unsigned int speed, quint32 seed, VOXSimulation &simulation)
 {
     const CommandLine &line = options.line;
@@ -293,8 +401,9 @@
     if (options.isSet(options.config) && !simulation.load(options.value(options.config), &problem))
         return line.fail(problem);
     problem = options.contradiction();
-    // The missing bus is told only when there is no contradiction to tell first.
-    if (problem.isEmpty() && options.busOf(simulation).isEmpty())
+    const bool isCheck = options.isSet(options.check);
+    // The missing bus is told only when there is no contradiction to tell first. A check needs none.
+    if (problem.isEmpty() && !isCheck && options.busOf(simulation).isEmpty())
         problem = CommandLine::NoBus;
     if (!problem.isEmpty())
         return line.fail(problem);
@@ -307,5 +416,8 @@
     quint32 seed = std::random_device()();
     if (!line.readNumber(options.seed, 0U, std::numeric_limits<quint32>::max(), &seed))
         return line.exitCode();
+    // All options have been read by now, so a check has found the mistakes in them, too.
+    if (isCheck)
+        return check(options, simulation);
     return run(options, speed, seed, simulation);
 }
